The symbol table misses places where a script speaks of a choice value or a member in other than the plainest spelling. `w.currentValue == 'x'` is found, but these are not: `'x' == w.currentValue`, the cases of `switch (w.currentValue)`, the branches in `w.currentValue = c ? 'x' : 'y'` or `w.setCurrentValue(c ? 'x' : 'y')`, and members named by a text in brackets, as in `w['text']`. Whoever looks up or renames such a symbol gets an incomplete list. These places should be found. In `w.currentValue = 'q' == v.currentValue ? 'x' : 'y'`, `'q'` should no longer count as a value of `w`.

The table finds choice values in the script by looking in one direction only. `AddArgument` starts behind the member, steps over the marks `=`, `!` and `(`, and takes the next token if it is a literal. That is enough for `w.currentValue == 'x'` and `w.setCurrentValue('x')`, but any text that stands elsewhere is lost. Members have the same kind of limit: `AddScript` calls `AddMember` only when a dot follows the name, and `AddMember` wants a `ScriptToken::Name` two tokens on.

This matters because `Of` is documented to return all places that speak of the same symbol. A rename or a reference search probably rests on it, and with a missing place a rename leaves an old value in the script. The script then still reads well, but a `case` or a comparison silently stops matching.

Take `w.currentValue = c ? 'x' : 'y';`, with `w` at token 0. The member is token 2, the `=` is token 3 and `c` is token 4. The present loop stops at `c`, which is no literal, so nothing is added. With the new code the walk starts at token 4, passes the `?` at token 5, and takes the literals at tokens 6 and 8, because each stands directly behind `?` or `:` and is followed by something that ends a value.

The model also offers a `ScriptTree`, in which conditionals and switches are ready-made nodes. I stay with the tokens, because the tree has no nodes at all for a script that cannot be read, and an editor sees half-typed scripts most of the time. With tokens, a broken statement at the end of a script costs nothing further up. The price is that I have to recognise the ends of expressions myself.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. They take the token vector and return token numbers or the answer to a test, and `AddArgument` alone turns the numbers into occurrences. `IsMark` hands over to the free `IsMarkAt`, so that the test for a mark exists once and keeps its check of both ends of the vector.

The reversed comparison is searched backwards from the widget's name, which is always two tokens before the member, whether a dot or a bracket stands between them. In `'x' == w.currentValue` there are two marks and then the literal. A single mark is no comparison, and `'x' >= w.currentValue` stops at `>`, so neither counts. I also refuse `'x' == !w.currentValue`, a literal that is the tail of a `+`, and a `currentValue` that is only the start of something longer, such as `w.currentValue.length`.

For a switch, the widget's value has to be the whole expression: `switch` and `(` before it, `)` and `{` behind it. Inside the body only `case`, a literal and a colon in sequence count, and nested brackets are skipped as a whole. A nested switch over the same control is therefore handled when its own `currentValue` is reached, and its cases are not collected twice.

Conditionals need the most care. They are followed only where a value is set, which means a single `=` behind `currentValue`, or the opening bracket of a call to one of the `TakesValue` members. Otherwise `w.currentValue == 'x' ? 'a' : 'b'` would make `'a'` and `'b'` values of the control, although they are only results of the comparison.

The walk also has to know when to stop. In `d ? w.currentValue = 'p' : 'z'` the colon belongs to a conditional outside the assignment, so I count the open question marks and stop at a colon without one. Scripts may leave out semicolons, and tokens carry no line ends, so two operands in a row count as the start of the next statement. The words `typeof`, `new`, `in` and `instanceof` are exempt, since they stand between or before operands as operators do.

Round brackets are a trap of their own. In `w.currentValue = (v.currentValue == 'q') ? 'x' : 'y'` the first bracket holds only the condition, and nothing inside it is a value that `w` is given. In `w.currentValue = (c ? 'x' : 'y')` it holds the whole value. The code looks at what stands behind the closing bracket: if the value ends there, it goes inside, otherwise it skips the group.

Looking both ways creates one new conflict. For `w.currentValue = 'q' == v.currentValue ? 'x' : 'y'` the present lines give `'q'` to the enumeration of `w`, which is wrong. The backward search would now give it to that of `v` as well, and if both controls share an enumeration the same span would be listed twice. So where a value is set, a literal that is itself followed by a comparison is no longer taken. A chained `w.currentValue = v.currentValue = c ? 'x' : 'y'` has a similar risk, so the walk stops at a further assignment and leaves the texts to the inner control.

Members in brackets are accepted if the index is a single literal closed at once, so `w['text']` counts and `w['set' + name]` does not. The literal's text takes the place of the name, and `PropertyOf` applies as before, so `w['setText']` also means `text`. `SpanOfToken` is documented to leave out the quotation marks, so the span covers just the name. A number as index has an empty text according to `ScriptToken`, and `Add` probably drops it for its empty name; a test can confirm that cheaply.

The order of occurrences needs a remark. In the reversed form the literal is added after the control and the property, although it stands before them in the file. The file comment already says that the order is that of collection, so I only extend it with the new spellings.

Tests should pin down each new spelling by its symbol and span: both directions of a comparison, two cases with a nested switch between them, a bracketed and an unbracketed conditional, and `w['currentValue'] = 'x'`. Just as useful are the negatives: `'a'` and `'b'` in `w.currentValue == 'x' ? 'a' : 'b'`, `'z'` behind the outer colon, and the text of a following statement without a semicolon. The case of `'q'` should run with two controls on one enumeration and expect exactly one occurrence.

@@ -4,8 +4,11 @@
  * class and properties, then each free name of the script. Occurrences stay in this order of
  * collection, not in the order of their places. Script names are resolved through ScriptScopes: a
  * name the script does not declare and that matches a widget, an enumeration or a sheet counts as
- * that, and any other becomes a variable owned by its scope number. The form is held by reference
- * and has to outlive the table.
+ * that, and any other becomes a variable owned by its scope number. Texts of the script count as
+ * values of a choice where they are compared with a control's current value from either side, stand
+ * as the cases of a switch over it, or are set as it, also by a conditional expression. All of this
+ * is read from the tokens, so that it works in a script that is still being typed. The form is held
+ * by reference and has to outlive the table.
  */
 #include "symboltable.h"
 
@@ -14,6 +17,7 @@
 #include "propertynames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orbel
 {
@@ -37,6 +41,173 @@
 bool TakesValue(const QString &member)
 {
     return member == QLatin1String("setCurrentValue") || member == QLatin1String("firstIndexOfValue");
+}
+
+// The functions below take any number as a token; beyond either end of the script nothing stands.
+
+bool IsMarkAt(const QVector<ScriptToken> &tokens, int token, char mark)
+{
+    return token >= 0 && token < tokens.size() && tokens.at(token).What == ScriptToken::Mark
+        && tokens.at(token).Text == QLatin1Char(mark);
+}
+
+bool IsAnyMarkAt(const QVector<ScriptToken> &tokens, int token, const char *marks)
+{
+    for (; *marks; ++marks) {
+        if (IsMarkAt(tokens, token, *marks))
+            return true;
+    }
+    return false;
+}
+
+bool IsLiteralAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return token >= 0 && token < tokens.size() && tokens.at(token).What == ScriptToken::Literal;
+}
+
+bool IsNameAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return token >= 0 && token < tokens.size() && tokens.at(token).What == ScriptToken::Name;
+}
+
+bool IsWordAt(const QVector<ScriptToken> &tokens, int token, const char *word)
+{
+    return IsNameAt(tokens, token) && tokens.at(token).Text == QLatin1String(word);
+}
+
+/// Whether a token names a member: a name behind a dot, or a text that stands alone in square brackets.
+bool IsMemberAt(const QVector<ScriptToken> &tokens, int token)
+{
+    if (IsMarkAt(tokens, token - 1, '.'))
+        return IsNameAt(tokens, token);
+    return IsMarkAt(tokens, token - 1, '[') && IsLiteralAt(tokens, token) && IsMarkAt(tokens, token + 1, ']');
+}
+
+/// The token behind a member, and behind its closing bracket where it has one.
+int BehindMember(const QVector<ScriptToken> &tokens, int member)
+{
+    return IsLiteralAt(tokens, member) ? member + 2 : member + 1;
+}
+
+/// The token behind the bracket that closes the one at `open`; the number of tokens where none does.
+int BehindBrackets(const QVector<ScriptToken> &tokens, int open)
+{
+    int depth = 0;
+    for (int at = open; at < tokens.size(); ++at) {
+        if (IsAnyMarkAt(tokens, at, "([{"))
+            ++depth;
+        else if (IsAnyMarkAt(tokens, at, ")]}") && --depth == 0)
+            return at + 1;
+    }
+    return tokens.size();
+}
+
+/// Whether "==", "!=" or a longer form of them begins at a token.
+bool IsComparisonAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return IsAnyMarkAt(tokens, token, "=!") && IsMarkAt(tokens, token + 1, '=');
+}
+
+bool IsAssignmentAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return IsMarkAt(tokens, token, '=') && !IsMarkAt(tokens, token + 1, '=')
+        && !IsAnyMarkAt(tokens, token - 1, "=!<>");
+}
+
+/// A name or a literal, but no word that works as an operator.
+bool IsOperandAt(const QVector<ScriptToken> &tokens, int token)
+{
+    for (const char *word : {"typeof", "new", "in", "instanceof"}) {
+        if (IsWordAt(tokens, token, word))
+            return false;
+    }
+    return IsNameAt(tokens, token) || IsLiteralAt(tokens, token);
+}
+
+/// Whether a statement begins at a token without a semicolon before it: two operands have no operator between them.
+bool IsNextStatementAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return IsOperandAt(tokens, token)
+        && (IsOperandAt(tokens, token - 1) || IsAnyMarkAt(tokens, token - 1, ")]}"));
+}
+
+/// Whether a value that reaches up to a token is complete there.
+bool EndsValueAt(const QVector<ScriptToken> &tokens, int token)
+{
+    return token >= tokens.size() || IsAnyMarkAt(tokens, token, ":;,)]}") || IsNextStatementAt(tokens, token);
+}
+
+/// The literal before a comparison with what stands in [from, behind), as in "'x' == w.currentValue".
+QVector<int> ComparedBefore(const QVector<ScriptToken> &tokens, int from, int behind)
+{
+    int at = from - 1;
+    while (IsAnyMarkAt(tokens, at, "=!"))
+        --at;
+    // "'x' == !w.currentValue" compares with something else, and so does a longer expression on
+    // either side.
+    if (!IsLiteralAt(tokens, at) || !IsComparisonAt(tokens, at + 1) || !IsMarkAt(tokens, from - 1, '=')
+        || IsMarkAt(tokens, at - 1, '+') || IsAnyMarkAt(tokens, behind, ".[(+"))
+        return {};
+    return {at};
+}
+
+/// The literals of the cases, where a switch is over just what stands in [from, behind).
+QVector<int> CasesOf(const QVector<ScriptToken> &tokens, int from, int behind)
+{
+    QVector<int> found;
+    if (!IsWordAt(tokens, from - 2, "switch") || !IsMarkAt(tokens, from - 1, '(')
+        || !IsMarkAt(tokens, behind, ')') || !IsMarkAt(tokens, behind + 1, '{'))
+        return found;
+    int at = behind + 2;
+    while (at < tokens.size() && !IsMarkAt(tokens, at, '}')) {
+        // Cases of a switch inside are none of this one.
+        if (IsAnyMarkAt(tokens, at, "([{")) {
+            at = BehindBrackets(tokens, at);
+            continue;
+        }
+        if (IsWordAt(tokens, at, "case") && IsLiteralAt(tokens, at + 1) && IsMarkAt(tokens, at + 2, ':'))
+            found.append(at + 1);
+        ++at;
+    }
+    return found;
+}
+
+/// The literals that a conditional expression beginning at a token can give; none for another expression.
+QVector<int> BranchesFrom(const QVector<ScriptToken> &tokens, int from)
+{
+    QVector<int> found;
+    bool isConditional = false;
+    int open = 0; // Question marks without their colon.
+    int groups = 0; // Round brackets that were entered.
+    for (int at = from; at < tokens.size(); ++at) {
+        if (groups > 0 && IsMarkAt(tokens, at, ')')) {
+            --groups;
+            continue;
+        }
+        // What a further assignment gives is found from its own target.
+        if (IsAnyMarkAt(tokens, at, ";,)]}") || IsAssignmentAt(tokens, at)
+            || (at > from && IsNextStatementAt(tokens, at)))
+            break;
+        const bool beginsValue = at == from || IsAnyMarkAt(tokens, at - 1, "?:(");
+        if (IsAnyMarkAt(tokens, at, "([{")) {
+            // "(c ? 'x' : 'y')" is entered, the condition in "(c) ? 'x' : 'y'" is not.
+            const int behind = BehindBrackets(tokens, at);
+            if (beginsValue && IsMarkAt(tokens, at, '(') && EndsValueAt(tokens, behind))
+                ++groups;
+            else
+                at = behind - 1;
+        } else if (IsMarkAt(tokens, at, '?')) {
+            isConditional = true;
+            ++open;
+        } else if (IsMarkAt(tokens, at, ':')) {
+            // A colon too many belongs to something around the expression.
+            if (--open < 0)
+                break;
+        } else if (isConditional && beginsValue && IsLiteralAt(tokens, at) && EndsValueAt(tokens, at + 1)) {
+            found.append(at);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -168,8 +339,7 @@
 
 bool SymbolTable::IsMark(int token, char mark) const
 {
-    return token >= 0 && token < Form.Tokens.size() && Form.Tokens.at(token).What == ScriptToken::Mark
-        && Form.Tokens.at(token).Text == QLatin1Char(mark);
+    return IsMarkAt(Form.Tokens, token, mark);
 }
 
 /// What a name of the script stands for; a variable, where it is none of the form's own.
@@ -206,17 +376,18 @@
             = symbol.What == Symbol::Variable && Scopes.DeclarationOf(symbol.Owner.toInt(), symbol.Name) == i;
         Add(symbol, Form.SpanOfToken(i), isDefinition);
         // Members are followed only behind the form's own things, never behind a variable.
-        if (IsMark(i + 1, '.') && symbol.What != Symbol::Variable)
+        if ((IsMark(i + 1, '.') || IsMark(i + 1, '[')) && symbol.What != Symbol::Variable)
             AddMember(i);
     }
 }
 
-/// What stands behind the name of a widget, an enumeration or the sheet and a dot.
+/// What stands behind the name of a widget, an enumeration or the sheet and a dot or a square bracket.
 void SymbolTable::AddMember(int token)
 {
-    // The caller has seen the dot at token + 1; the member name must stand at token + 2.
+    // The caller has seen the dot or the bracket at token + 1; the member must stand at token + 2,
+    // as a name or, in brackets, as a text.
     const int at = token + 2;
-    if (at >= Form.Tokens.size() || Form.Tokens.at(at).What != ScriptToken::Name)
+    if (!IsMemberAt(Form.Tokens, at))
         return;
     const Symbol owner = GlobalOf(token);
     const QString &member = Form.Tokens.at(at).Text;
@@ -226,19 +397,20 @@
         return;
     }
     const WidgetEntry *widget = owner.What == Symbol::Widget ? Form.Model.FindWidget(owner.Name) : nullptr;
-    // Setters map to their property, so "w.setText" and "w.text" speak of the same property
-    // "text"; behind a sheet the owner is empty.
+    // Setters map to their property, so "w.setText", "w.text" and "w['text']" speak of the same
+    // property "text"; behind a sheet the owner is empty.
     Add({Symbol::Property, widget ? owner.Name : QString(), PropertyOf(member)}, Form.SpanOfToken(at), false);
     if (widget)
         AddArgument(at, *widget);
 }
 
-/// A text that is compared with a control's choice, or set as one.
+/// The texts that are compared with a control's choice, or set as one. `token` is the member, two behind the widget.
 void SymbolTable::AddArgument(int token, const WidgetEntry &widget)
 {
     const EnumEntry *choices = EnumOf(widget);
     const QString &member = Form.Tokens.at(token).Text;
-    int at = token + 1;
+    const int behind = BehindMember(Form.Tokens, token);
+    int at = behind;
     // Only currentValue and the members that take a value can hold a choice value, and only where
     // the widget has an enumeration.
     if (!choices || !(member == prop::CurrentValue || TakesValue(member)))
@@ -247,8 +419,21 @@
     // "w.currentValue = 'x'" or "w.setCurrentValue('x')".
     while (IsMark(at, '=') || IsMark(at, '!') || IsMark(at, '('))
         ++at;
-    if (at > token + 1 && at < Form.Tokens.size() && Form.Tokens.at(at).What == ScriptToken::Literal)
-        Add({Symbol::ChoiceValue, choices->Name, Form.Tokens.at(at).Text}, Form.SpanOfToken(at), false);
+    // A call sets its argument, and a single "=" what follows; "==" only compares.
+    const bool isCall = TakesValue(member);
+    const bool isSet = isCall ? IsMark(behind, '(') : (IsMark(behind, '=') && !IsMark(behind + 1, '='));
+    QVector<int> values;
+    // In "w.currentValue = 'q' == v.currentValue ? 'x' : 'y'" the first text is no value of w.
+    if (at > behind && IsLiteralAt(Form.Tokens, at) && !(isSet && IsComparisonAt(Form.Tokens, at + 1)))
+        values.append(at);
+    if (isSet)
+        values += BranchesFrom(Form.Tokens, behind + 1);
+    if (!isCall) {
+        values += ComparedBefore(Form.Tokens, token - 2, behind);
+        values += CasesOf(Form.Tokens, token - 2, behind);
+    }
+    for (const int value : values)
+        Add({Symbol::ChoiceValue, choices->Name, Form.Tokens.at(value).Text}, Form.SpanOfToken(value), false);
 }
 
 } // namespace Orbel
